A simulated sensor delivers valid readings without a break, so the handling of missing readings, out-of-range readings, sudden jumps and a silent line cannot be rehearsed without a faulty device. The section "Simulation" of the main settings should switch these faults on: "Fehlwerte" and "Bereichsfehler" as percentages for channels 1 to 4, "Ausreisser" as percentage and height of jumps, "Ausfall" as period and length of outages in seconds. An outage longer than the timeout should report lost readings once. Without these keys the simulated readings stay as they are, and looking up the settings must not itself provoke a timeout.

SimulationTick is where a simulated device produces its readings. Once more than timeout / 10 ms have passed since lastDataTick_, it stamps the data tick, calls Simulate and passes four values to NewReading. All four carry ReadingStatus::Valid, because the status is a constant in that call. The simulation can therefore not produce an out-of-range reading or a missing one.

The timeout is out of reach for the same reason. DeviceTick compares lastDataTick_ with nowTick_ and reports timeoutStatus when the difference exceeds timeout. In simulation the data tick is renewed with every fabricated reading, so with a reasonably fast clock the difference stays small. The code after a timeout, which empties the channels and sets firstPending_ to 2, is then not exercised by a simulated sensor.

I want these faults to come from the settings, because whoever rehearses them is sitting at the program and not at a debugger. The main settings location is the natural place: t_reginifile opens it when the base is empty, and StoreKind::Default follows the configured store. A separate section named "Simulation" keeps the new keys away from the sections that hold the real settings of a sensor. I only read these keys and never write them, so existing settings files keep their contents.

The settings could be read once when a sensor starts and be kept in a member. That would need a new member in the class, and its declaration is used by all the device sensors. It would also have to cover sensors that prepare their own start: the ELCOMAT sensor resets its channels and its rate itself, so it probably does not go through Start. Reading the settings at the moment a simulated reading is due avoids both problems, and a changed setting takes effect while the simulation runs. With the default timeout of 1000 ms this means at most about ten lookups per second for readings, plus up to one per tick while the timeout is disarmed or an outage lasts, which is acceptable for a simulation.

For single readings I decide channel by channel in a fixed order. First comes the question whether the reading is missing, then whether it is out of range, and last whether a valid value jumps. Each percentage thus applies to the readings that the previous question left over, and no combination of percentages can add up to more than a whole. A percentage of 0 draws no random number, so without the keys the generator is used exactly as often as today.

A missing reading is passed as ReadingStatus::NoReading and an out-of-range one as ReadingStatus::Invalid, so NewReading treats them like the readings of a real device. I do not touch the channels directly from the simulation, because that would bypass the path that is to be rehearsed. Simulate itself keeps returning undisturbed values. It is virtual, and a derived sensor that supplies its own values gets the same faults on top.

Outages need a notion of time that survives from tick to tick. I derive it from the millisecond counter instead of storing a state: the outage occupies the end of each period, so a tick is silent when tick % period is at least period minus length. The consequence is that the phase follows the counter and not the start of the sensor, and that simulated sensors fall silent together. When the 32-bit counter wraps, one period is cut short, which does not matter for a rehearsal.

During an outage SimulationTick returns before it stamps lastDataTick_, and the existing timeout check in DeviceTick does the rest. That alone is not enough. After a timeout lastDataTick_ is 0, and the present line in DeviceTick arms it again on the next tick whenever simulation is set. A long outage would therefore report lost readings again and again, whereas a real silent device reports them once, because its timeout is armed only by a frame. So I let the simulation arm the timeout only outside an outage.

There is one trap in the stamps. Both the arming line and SimulationTick take platform::nowMs() after nowTick_ was already taken. If the counter advances in between, lastDataTick_ is later than nowTick_, the unsigned difference becomes huge, and the timeout check fires at once. Today that gap is tiny, but a settings lookup inside it would make the case much more likely. I therefore stamp with nowTick_ in both places, so that a fresh stamp gives a difference of 0 however long the lookup takes.

Take "Fehlwerte=0,100" and let Simulate return 3, 7, 0 and 9. Under the present lines all four channels receive a valid reading, and channel 2 gets 7. Under the new lines channel 2 receives NoReading in every simulated reading, while channels 1, 3 and 4 still get 3, 0 and 9 as valid values. The entries for channels 3 and 4 are absent from the list and count as 0.

Now take "Ausfall=60,5" with the timeout at 1000 ms. Today the readings go on through the whole minute. With the new lines a tick is silent when its remainder by 60000 is 55000 or more. If the last reading is stamped at remainder 54950, the first tick later than 55950 empties the channels and reports the sensor's timeout status once. The first tick of the next period arms the timeout again, and a reading follows once more than 100 ms have passed. That reading is announced to OnData as the first one.

Wrong input should switch a fault off and not produce a strange one. A percentage outside 0 to 100 counts as 0. "Ausreisser" and "Ausfall" are taken only from lists of exactly two numbers, in the same way as a span list of the wrong length is ignored. An outage must be shorter than its period, and the period may be at most one day, which also keeps the conversion to milliseconds well within 32 bits. I compare the two again after rounding, because 5.0001 and 5 seconds both become 5000 ms and would leave no time for readings.

An outage shorter than the timeout is allowed and useful: it leaves a gap without a status report. A sensor that starts during an outage stays quiet until the outage ends, as a device would that has not sent anything yet. SimulationTick is public, so a sensor with a tick handler of its own may call it directly. Such a sensor gets the faults of single readings and the gaps, but I still have to check how it arms its timeout.

A test should use the fake clock and a temporary main settings file. It should pin down that readings stay valid without the keys, that 100 percent in "Fehlwerte" empties only the chosen channel, and that 100 percent in "Bereichsfehler" marks it invalid. For "Ausfall" it should count exactly one status report in an outage several timeouts long and expect first to be true for the next reading. An outage of half the timeout should give no report, and a malformed pair should change nothing.

@@ -3,7 +3,9 @@
  * reading rate and reports to its owner through OnData and OnStatus. A device sensor calls
  * DeviceTick from its clock. The drain it passes stamps frames and bytes through FrameAccepted and
  * BytesArrived and hands values to NewReading. A stamped frame arms the timeout check, and a
- * timeout empties the channels and makes the next reading count as the first.
+ * timeout empties the channels and makes the next reading count as the first. A simulated sensor
+ * fabricates its readings in SimulationTick; the section "Simulation" of the main settings can
+ * give it the faults of a real device: missing and out-of-range readings, jumps and outages.
  */
 #include "acquisition/messsensor.h"
 
@@ -11,13 +13,104 @@
 #include "settings/reginifile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 // The key of the channels' span limits in a sensor's section.
 constexpr char kSpanLimitsKey[] = "Spannweiten";
+
+// The section of the main settings with the faults of a simulated device. It is only read, and a
+// missing key means that its fault does not occur.
+constexpr char kSimulationSection[] = "Simulation";
+// Percentages for channels 1 … 4: missing readings, and readings out of range.
+constexpr char kMissingKey[] = "Fehlwerte";
+constexpr char kOutOfRangeKey[] = "Bereichsfehler";
+// Two numbers: the percentage of valid values that jump, and the height added to them.
+constexpr char kJumpKey[] = "Ausreisser";
+// Two numbers in seconds: the period of the outages and the length of each.
+constexpr char kOutageKey[] = "Ausfall";
+// One day; in milliseconds it is far below the range of the tick counter.
+constexpr double kMaxOutagePeriodSeconds = 86400.0;
+
+struct SimulatedFaults {
+    std::array<double, 4> missingPercent{};
+    std::array<double, 4> outOfRangePercent{};
+    double jumpPercent = 0.0;
+    double jumpHeight = 0.0;
+    std::uint32_t outagePeriodMs = 0; // 0: no outages
+    std::uint32_t outageLengthMs = 0;
+
+    // An outage fills the end of each period. The periods follow the millisecond counter, not the
+    // start of a sensor. Example: 60 s and 5 s are silent from 55000 to 59999 ms of each minute.
+    bool Silent(std::uint32_t tick) const {
+        return outagePeriodMs > 0 && tick % outagePeriodMs >= outagePeriodMs - outageLengthMs;
+    }
+};
+
+double PercentOrNone(double x) {
+    return x >= 0.0 && x <= 100.0 ? x : 0.0;
+}
+
+// One percentage per channel; channels without an entry get 0.
+std::array<double, 4> ReadPercentages(const t_reginifile& ini, const char* key) {
+    std::array<double, 4> list{};
+    ini.ReadRealList(key, 4, list);
+    for (double& percent : list)
+        percent = PercentOrNone(percent);
+    return list;
+}
+
+// Taken only from a list of exactly two numbers; both are 0 otherwise.
+std::array<double, 2> ReadPair(const t_reginifile& ini, const char* key) {
+    // One more element than needed, so a longer list shows up in the count.
+    std::array<double, 3> list{};
+    if (ini.ReadRealList(key, 3, list) != 2) return {};
+    return {list[0], list[1]};
+}
+
+// Read anew whenever it is needed, so a changed setting works on a running simulation.
+SimulatedFaults LoadSimulatedFaults() {
+    const t_reginifile ini(StoreKind::Default, kSimulationSection);
+    SimulatedFaults faults;
+    faults.missingPercent = ReadPercentages(ini, kMissingKey);
+    faults.outOfRangePercent = ReadPercentages(ini, kOutOfRangeKey);
+    const std::array<double, 2> jump = ReadPair(ini, kJumpKey);
+    faults.jumpPercent = PercentOrNone(jump[0]);
+    faults.jumpHeight = jump[1];
+    const std::array<double, 2> outage = ReadPair(ini, kOutageKey);
+    if (outage[1] > 0.0 && outage[1] < outage[0] && outage[0] <= kMaxOutagePeriodSeconds) {
+        const auto period = static_cast<std::uint32_t>(std::lround(outage[0] * 1000.0));
+        const auto length = static_cast<std::uint32_t>(std::lround(outage[1] * 1000.0));
+        // Compared again, because rounding can make the two equal.
+        if (length < period) {
+            faults.outagePeriodMs = period;
+            faults.outageLengthMs = length;
+        }
+    }
+    return faults;
+}
+
+// 0 draws no random number; 100 always happens, as the draw stays below 100.
+bool Happens(double percent, std::mt19937& random) {
+    return percent > 0.0 &&
+           std::uniform_real_distribution<double>(0.0, 100.0)(random) < percent;
+}
+
+// The reading of channel k + 1. Each percentage applies to the readings the one before it left
+// over: missing first, then out of range, then the jump of a valid value.
+t_messsensor::ChannelReading SimulatedReading(const SimulatedFaults& faults, size_t k,
+                                              double value, std::mt19937& random) {
+    using Status = t_messsensor::ReadingStatus;
+    if (Happens(faults.missingPercent[k], random)) return {Status::NoReading, 0.0};
+    if (Happens(faults.outOfRangePercent[k], random)) return {Status::Invalid, value};
+    if (Happens(faults.jumpPercent, random)) value += faults.jumpHeight;
+    return {Status::Valid, value};
+}
 
 } // namespace
 
@@ -64,6 +157,7 @@
     return -1;
 }
 
+// The undisturbed values; SimulationTick adds the faults from the settings.
 std::array<double, 4> t_messsensor::Simulate() {
     std::array<double, 4> values{};
     for (size_t k = 0; k < 4; ++k) {
@@ -167,7 +261,7 @@
         if (OnStatus) OnStatus(*this, Stopped);
     }
     // lastDataTick_ 0 disarms the timeout in DeviceTick until a frame arrives or simulation arms
-    // it again.
+    // it again, which DeviceTick puts off while a simulated outage lasts.
     lastDataTick_ = 0;
     resetRate();
 }
@@ -176,10 +270,16 @@
     // At most one simulated reading per timeout/10 ms: with the default 1000 ms, one each time
     // more than 100 ms have passed. Stamping the data tick also keeps the timeout from firing.
     if (platform::elapsedMs(lastDataTick_, nowTick_) <= timeout / 10) return;
-    lastDataTick_ = platform::nowMs();
+    const SimulatedFaults faults = LoadSimulatedFaults();
+    // A silent device gives neither a reading nor a stamp, so the timeout runs on.
+    if (faults.Silent(nowTick_)) return;
+    // The tick's own time: a later one would make the elapsed time in DeviceTick wrap around.
+    lastDataTick_ = nowTick_;
     const std::array<double, 4> v = Simulate();
-    constexpr int valid = ReadingStatus::Valid;
-    NewReading({ChannelReading{valid, v[0]}, {valid, v[1]}, {valid, v[2]}, {valid, v[3]}});
+    std::array<ChannelReading, 4> readings{};
+    for (size_t k = 0; k < readings.size(); ++k)
+        readings[k] = SimulatedReading(faults, k, v[k], random_);
+    NewReading(readings);
 }
 
 void t_messsensor::FrameAccepted() {
@@ -210,7 +310,10 @@
     // measured against.
     nowTick_ = platform::nowMs();
     UpdateRate();
-    if (simulation && lastDataTick_ == 0) lastDataTick_ = platform::nowMs();
+    // Not armed during a simulated outage, so a long one reports its timeout once, like a real
+    // device that stays silent.
+    if (simulation && lastDataTick_ == 0 && !LoadSimulatedFaults().Silent(nowTick_))
+        lastDataTick_ = nowTick_;
     if (lastDataTick_ != 0) {
         if (simulation) SimulationTick();
         if (platform::elapsedMs(lastDataTick_, nowTick_) > timeout) {
